The async tests check a task scope's wait against only two kinds of work: a task that returns a value and succeeds, and a task without a result that fails. A scope can also wait on a QFuture, and value tasks can fail just as result-less tasks can succeed, but no owner in these tests waits on any of those. Please cover value tasks, result-less tasks and futures, each succeeding and failing, with the owner alive and destroyed. Also check that a failure which the owner does not catch is reported while it lives and stays silent once it is gone.

The rule under test is that code after a scope's wait must not run once the owner is gone. `ownerDestroyedWhileWaiting` checks it with four rows, built from the `destroy` and `failing` flags. That looks like a complete table, but the kind of awaited work is tied to the `failing` flag. The succeeding rows always go through `load()`, which waits on `waitFor(m_gate, 7)` and gets an int. The failing rows always go through `loadFailing()`, which waits on `failAfter(m_gate)`, a task without a result.

This matters because `TaskScope::wait` takes either a `QCoro::Task<T>` or a `QFuture<T>`, and the code behind both overloads has one branch for void and another for a real value. In the value branch only success is exercised here, and in the void branch only failure. The future overload is not exercised by this owner at all. If the scope check were lost on one of those paths, these four rows would still pass, although a destroyed owner could be written to.

So the kind of work has to become a dimension of its own, next to `destroy` and `failing`. Three kinds are enough: a value task, a task without a result, which I call a plain task, and a `QFuture<int>`. With two owner states and two outcomes, that gives twelve rows instead of four. Nested loops with `QTest::addRow` suit that better than twelve handwritten rows, because a full product cannot silently miss a combination. The cost is that the row tags change: "owner alive" becomes "value task, owner alive", and so on for the others.

What gets in the way today is that `Owner` chooses its own work. It keeps `m_gate` only to create `waitFor` or `failAfter` inside its methods. Adding a method for each kind and outcome would work, but it would copy the same try/catch several times. I prefer to let `load` and `loadFailing` take the work as a parameter. Both become small member templates that move the work into `m_tasks.wait`, and overload resolution picks the task or the future version. `m_gate` then has no purpose in `Owner`, so the member and its constructor parameter go.

A plain task returns nothing, so `load` cannot assign its result to `value`. I could branch with `if constexpr` inside `load`, but a separate `save` method reads more clearly. It waits, then writes 7 into `m_value` and counts the resumption. Using the same number as the other successful cases means that the final comparison in the test needs no extra branch.

The catch structure of `loadFailing` should stay as it is. It lets `ScopeEnded` pass and writes -1 for any other failure. That is exactly the code that would touch a dead owner if the scope passed on the work's own exception, so every failing row should go through it, whatever the kind of work. `load` keeps having no catch, which is useful for the uncaught failure below.

The new work needs three helpers. `waitOnly` waits for the gate and ends without a result, and `failValueAfter` is the int counterpart of `failAfter`. `futureAfter` returns the future of a `QPromise<int>` that is settled when the gate opens: it stores either an exception or the value, and then finishes. The promise sits in a `shared_ptr` captured by the slot, so it outlives the function that creates it. Starting the promise without settling it means that the owner really has to wait, rather than find a future that is already finished.

The future should not be settled from another thread. A worker would bring timing into a test that otherwise depends only on the gate, and it would say nothing more about the scope. With the gate as the only trigger, the test can destroy the owner first and open the gate afterwards, in a fixed order. The finished notification then needs a little more event processing than a directly awaited signal, and the `QTest::qWait(20)` after the gate opens should leave ample room for that.

Take the row in which a future fails while the owner is destroyed. Today no such row exists: with `destroy` and `failing` both true, the test waits on `failAfter`, so only a result-less task is checked. With the new table, `futureAfter(&gate, 7, true)` is handed to `loadFailing`, the owner is deleted, and the gate opens. The promise takes the "boom" exception and finishes. The scope has ended, so `ScopeEnded` comes out of the wait instead, `*resumed` stays 0, and `failures` stays 0.

The matching row with a living owner shows the other side. The same exception comes out of the wait unchanged, the catch-all sets `m_value` to -1, and `*resumed` becomes 1. If the work succeeds instead, `load` receives 7 and stores it. In both cases the failure count is 0, because the owner has dealt with the outcome itself. The existing comparisons for `*resumed`, `failures` and `alive->value()` therefore hold for all twelve rows as they are written.

That leaves a gap which the table cannot fill, since all its failing rows catch the failure. `TaskScope::start` ends `ScopeEnded` silently but sends other failures to the detached failure handler, so there should be a test that tells the two apart with the same work. `load` with a failing future suits this, because nothing in `load` catches the exception. I give it a test of its own with one row for a living owner and one for a destroyed owner.

That test collects the complete text, the prefix plus the error, in a `QStringList`. With the owner alive, the list must be exactly one entry, "Could not load: boom". With the owner destroyed, it must be empty. Comparing the list rather than a count also pins down that the prefix given to `start` arrives together with the original message. In both rows `*resumed` must be 0, because the lines after the wait never run when the wait throws.

The handler in that test captures a local list by reference, just as the handler in the neighbouring test captures its counter. The per-test cleanup probably puts the standard handler back, since the existing tests already depend on the same arrangement. A `unique_ptr` for the owner keeps the destroyed row to a simple `reset()` and frees the living owner at the end of the function, even if a comparison fails.

`QPromise` needs Qt 6, which I take to be what the program is built with, though that is worth confirming against the build files. The other new includes are `QFuture`, `QStringList` and `<exception>`, the last for `std::make_exception_ptr`. The kind of work is passed as a `QString` column rather than an enum, which avoids any metatype question for a type in an anonymous namespace, and the tag and the column can then share the same text.

@@ -8,11 +8,15 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QFuture>
 #include <QObject>
 #include <QPointer>
+#include <QPromise>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +43,30 @@
     throw std::runtime_error("boom");
 }
 
+QCoro::Task<> waitOnly(Gate *gate) {
+    co_await qCoro(gate, &Gate::opened);
+}
+
+QCoro::Task<int> failValueAfter(Gate *gate) {
+    co_await qCoro(gate, &Gate::opened);
+    throw std::runtime_error("boom");
+}
+
+// Work that is no coroutine: a future that finishes once the gate opens, with
+// `value` or, when `failing`, with an exception.
+QFuture<int> futureAfter(Gate *gate, int value, bool failing) {
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    QObject::connect(gate, &Gate::opened, gate, [promise, value, failing] {
+        if (failing)
+            promise->setException(std::make_exception_ptr(std::runtime_error("boom")));
+        else
+            promise->addResult(value);
+        promise->finish();
+    });
+    return promise->future();
+}
+
 QCoro::Task<> fail() {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::runtime_error("boom");
@@ -47,13 +75,14 @@
 // An owner whose continuation writes its own members after the wait.
 class Owner : public QObject {
 public:
-    explicit Owner(Gate *gate, std::shared_ptr<int> resumed) : m_gate(gate), m_resumed(std::move(resumed)) {}
+    explicit Owner(std::shared_ptr<int> resumed) : m_resumed(std::move(resumed)) {}
     ~Owner() override { m_tasks.end(); }
 
     // A failure after the wait: the catch writes the owner's members.
-    QCoro::Task<> loadFailing() {
+    template <typename Work>
+    QCoro::Task<> loadFailing(Work work) {
         try {
-            co_await m_tasks.wait(failAfter(m_gate));
+            co_await m_tasks.wait(std::move(work));
         } catch (const ScopeEnded &) {
             throw;
         } catch (...) {
@@ -61,8 +90,16 @@
             ++*m_resumed;
         }
     }
-    QCoro::Task<> load() {
-        const int value = co_await m_tasks.wait(waitFor(m_gate, 7));
+    // Work without a result: the line after the wait writes a fixed value.
+    QCoro::Task<> save(QCoro::Task<> work) {
+        co_await m_tasks.wait(std::move(work));
+        m_value = 7;  // never reached once the owner is gone
+        ++*m_resumed;
+    }
+    // Work with a result; a failure of it is not caught here.
+    template <typename Work>
+    QCoro::Task<> load(Work work) {
+        const int value = co_await m_tasks.wait(std::move(work));
         m_value = value;  // never reached once the owner is gone
         ++*m_resumed;
     }
@@ -70,7 +107,6 @@
     TaskScope &tasks() { return m_tasks; }
 
 private:
-    Gate *m_gate;
     std::shared_ptr<int> m_resumed;
     int m_value = 0;
     TaskScope m_tasks;
@@ -95,23 +131,35 @@
     }
 
     void ownerDestroyedWhileWaiting_data() {
+        QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("destroy");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("owner alive") << false << false;
-        QTest::newRow("owner destroyed") << true << false;
-        QTest::newRow("owner alive, the work fails") << false << true;
-        QTest::newRow("owner destroyed, the work fails") << true << true;
+        for (const char *work : {"value task", "plain task", "future"})
+            for (const bool destroy : {false, true})
+                for (const bool failing : {false, true})
+                    QTest::addRow("%s, owner %s%s", work, destroy ? "destroyed" : "alive",
+                                  failing ? ", the work fails" : "")
+                        << QString::fromLatin1(work) << destroy << failing;
     }
     void ownerDestroyedWhileWaiting() {
+        QFETCH(QString, work);
         QFETCH(bool, destroy);
         QFETCH(bool, failing);
         int failures = 0;
         setDetachedFailureHandler([&](const QString &, const QString &) { ++failures; });
         Gate gate;
         auto resumed = std::make_shared<int>(0);
-        auto *owner = new Owner(&gate, resumed);
+        auto *owner = new Owner(resumed);
         QPointer<Owner> alive(owner);
-        owner->tasks().start(failing ? owner->loadFailing() : owner->load(), "Could not load: ");
+        auto waitOnWork = [&]() -> QCoro::Task<> {
+            if (work == QLatin1String("value task"))
+                return failing ? owner->loadFailing(failValueAfter(&gate)) : owner->load(waitFor(&gate, 7));
+            if (work == QLatin1String("plain task"))
+                return failing ? owner->loadFailing(failAfter(&gate)) : owner->save(waitOnly(&gate));
+            const QFuture<int> future = futureAfter(&gate, 7, failing);
+            return failing ? owner->loadFailing(future) : owner->load(future);
+        };
+        owner->tasks().start(waitOnWork(), "Could not load: ");
         if (destroy) delete owner;  // ASan would flag any write into it after this
         gate.open();
         QTest::qWait(20);
@@ -121,6 +169,29 @@
             QCOMPARE(alive->value(), failing ? -1 : 7);
             delete owner;
         }
+    }
+
+    void uncaughtFailureOfAnOwner_data() {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("owner alive") << false;
+        QTest::newRow("owner destroyed") << true;
+    }
+    void uncaughtFailureOfAnOwner() {
+        QFETCH(bool, destroy);
+        QStringList failures;
+        setDetachedFailureHandler(
+            [&](const QString &what, const QString &error) { failures << QString(what + error); });
+        Gate gate;
+        auto resumed = std::make_shared<int>(0);
+        auto owner = std::make_unique<Owner>(resumed);
+        owner->tasks().start(owner->load(futureAfter(&gate, 7, true)), "Could not load: ");
+        if (destroy) owner.reset();
+        gate.open();
+        QTest::qWait(20);
+        QCOMPARE(*resumed, 0);
+        // Reported for a living owner, silent for one that has gone.
+        const QStringList expected = destroy ? QStringList() : QStringList(QStringLiteral("Could not load: boom"));
+        QCOMPARE(failures, expected);
     }
 
     void busyRunnerDropsASecondAction() {
